A route between two positions on links keeps searching until every usable end of the destination link is settled, even when the cheapest answer is already certain. On a long destination link, or in turn mode on a one-way link that cannot be driven round to again, this can cover a large part of the network for nothing. Let the search finish as soon as no cheaper arrival is possible. Costs and routes must stay the same, including the choice among equal ones. Searches with Alpha above 1 or with negative costs allowed keep today's extent. Callers that read other labels afterwards may find fewer places reached.

Both search loops in RouteLocations run on one condition, `needFrom || needTo`. Each flag falls only when the matching end of the destination is settled: a node in node mode, a directed link (`slotFT` or `slotTF`) in turn mode. Nothing compares the next open item with a route that is already complete. A second arrival that cannot win is therefore still searched for until it is settled or the queue is empty.

A node-mode example shows the waste. Take a straight destination link of length 100, the position at 0.1, the distance criterion and an estimate factor of 1. Suppose the from-node is settled at cost 20, so the position is reachable for 30. If the to-node is best reached along that same link, its cost is 120 and its key is 120 + 90 = 210. Today the loop settles everything with a smaller key first, although no arrival from the far end can beat 30.

Turn mode is worse, because the flags there wait for directed links. Take a one-way link of length 10 with the origin at 0.2 and the destination at 0.7 on it. Driving along the link costs 5, but `needFrom` stays true until the link is entered again from its from-node. If the way round gives a label of 60, the search runs up to a key of 63. If there is no way back, it empties the queue, which means everything reachable.

What I need is a lower bound for the arrivals still missing. The key of an item is its cost plus the estimate from its node to the target point, and along a route this key does not fall as long as the estimate is a true lower bound between nodes. So an end that is not settled yet costs at least the next key minus the estimate at that end. Once this value exceeds the best complete cost, the answer is decided.

It is tempting to compare the key directly with the best cost, but that is wrong on curved links. The network's factor bounds the straight line between the two ends of a link, not the line from an end to a point halfway along it. On a horseshoe-shaped link the estimate to the middle can exceed the real cost of getting there. Subtracting the estimate at the end of the destination removes that problem, and taking the larger of the two ends gives one safe margin for both flags.

Turn mode needs one more term. A label there holds the cost at the far end of its link, so an arrival label already includes the part beyond the position. I allow for this by adding a full passage of the destination link to the margin. With time arrays per period, the passage could fall in any of them, so under `rcTime` I take the largest `GetTime` over all arrays of the network as well as the two `EdgeCost` values at the start.

For the best complete cost I use `CostToLocation`, the evaluation that also gives the final result, without asking for the route. Rebuilding that sum from the labels would duplicate its rules for approach sides, skipped nodes and travel along one link. It is probably free of side effects, since a location search answers many targets from one set of labels, but that still has to be checked. It is called before the loop only when origin and destination share a link, and after that only when one end is settled while another is still needed.

With the new rule, the first example has a best cost of 30 and a margin of 90. With one percent of slack the limit is 121.2, so the loop stops at the first key above that instead of running on to 210. In the second example the best cost is 5, the estimate part of the margin is 7 and the passage is 10, which gives a limit of 22.22. The search ends there, whether the way round costs 60 or does not exist.

The slack has two purposes. Costs and keys are floats, and the distance used for the margin may be rounded differently from the one inside the keys. The loop also continues while the key is less than or equal to the limit, so an arrival of equal cost is still settled before the stop. The choice between equal routes then stays with the final evaluation, as it does today.

The rule depends on keys that never fall. With Alpha above 1 the estimate may exceed the real cost, and a shorter search could then return a different route. Allowed negative costs break the reasoning in the same way. In both cases `mayDecide` is false, the limit stays infinite and the loops end exactly where they do now. Hierarchy levels and dead-end rules only leave items out, so they do not weaken the bound.

Callers do see one side effect: the labels left after a call can cover less of the network, so a place far from the route may now count as unreached. Known callers such as the driving directions and the kerb-side matrices use the returned cost and route, so they should not be affected. The public declarations stay as they are, and a new public switch would gain nothing because the result is the same. The comments that describe when the search ends have to mention the second condition.

Tests should compare costs and routes in both modes against searches that run to the end, for example tree searches from the same position. Useful cases are a long two-way destination link with the position near one end, a strongly curved one, two positions on a one-way link with no way back, and two arrivals of exactly equal cost. A time criterion with different arrays per period belongs there too, because that is where the passage term matters. One case with Alpha above 1 should pin down that its result does not move.

@@ -1,9 +1,12 @@
 // TRouteCalc: goal-directed routes between positions on links, with approach sides and one-way
 // twins. The search starts from the ends of the origin link (node mode) or from the origin link
 // travelled from the start position (turn mode), steers towards the destination's point, and
-// ends once every end of the destination link through which it may be reached is settled; the
-// cost and route then come from the location search's own evaluation.
+// ends once every end of the destination link through which it may be reached is settled, or as
+// soon as no open item can lead to a cheaper arrival than the best one found; the cost and
+// route then come from the location search's own evaluation.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/kvnet_exceptions.h"
 #include "routes/kvnet_routecalc.h"
@@ -11,6 +14,14 @@
 #include "store/kvnet_network.h"
 
 namespace kvnet {
+
+namespace {
+
+// Share by which an open item's key must exceed the limit of a decided search: covers the
+// rounding of costs and distances, and lets arrivals of equal cost be settled as well.
+constexpr double kKeySlack = 0.01;
+
+}  // namespace
 
 float TRouteCalc::RouteLocations(const TLocation& loc1, const TLocation& loc2, TApproach approach1,
                                  TApproach approach2, TRoute* route) {
@@ -68,11 +79,44 @@
     if (culDeSac == cdsLeaveOrigin && !FNW.CulDeSacOf(link)) culDeSac = cdsUnused;
     if (Hierarchy) Lmax = FNW.HierarchyOf(link);
   };
-  // The search ends once the ends of the destination that may be used are settled; an end node
-  // in the skip list removes the arrival through it (travel along one link to a position on it
-  // stays possible).
+  // The search ends once the ends of the destination that may be used are settled, or earlier
+  // when the best cost found is decided (keyLimit); an end node in the skip list removes the
+  // arrival through it (travel along one link to a position on it stays possible).
   bool needFrom = arriveFT && !SkippedNode(FNW.FromNodeOf(destination));
   bool needTo = arriveTF && !SkippedNode(FNW.ToNodeOf(destination));
+  // An arrival not settled yet costs at least the next open key less the estimate at the end of
+  // the destination and, in turn mode, where a label holds the cost at the far end of its link,
+  // less one passage of the destination. This needs keys that never fall along a route, so
+  // Alpha above 1 and negative costs keep the full search.
+  const bool mayDecide = search && FXAlpha <= 1 && !FNW.AllowNegativeCost();
+  double keyMargin = 0;
+  if (mayDecide) {
+    keyMargin = Falpha * std::max(FNW.DistanceToNode(target, FNW.FromNodeOf(destination)),
+                                  FNW.DistanceToNode(target, FNW.ToNodeOf(destination)));
+    if (FTurnMode) {
+      double passage = std::max<double>(EdgeCost(destination, true, 0),
+                                        EdgeCost(destination, false, 0));
+      if (RouteCriteria() == rcTime) {
+        // The passage may fall into the period of any time array.
+        for (std::int32_t i = 0; i < FNW.TimeCount(); ++i) {
+          passage = std::max<double>(passage, GetTime(i, destination));
+        }
+      }
+      keyMargin += passage;
+    }
+  }
+  double keyLimit = std::numeric_limits<double>::infinity();
+  const auto updateLimit = [&] {
+    if (!mayDecide) return;
+    const float found = CostToLocation(loc2, approach2, nullptr, SkipNodeList(), false);
+    if (found < InfiniteCost) keyLimit = (found + keyMargin) * (1 + kKeySlack);
+  };
+  const auto arriveAt = [&](bool from, bool to) {
+    if (!from && !to) return;
+    if (from) needFrom = false;
+    if (to) needTo = false;
+    if (needFrom || needTo) updateLimit();
+  };
   if (search && !FTurnMode) {
     const std::int32_t endFrom = FNW.SearchNode(FNW.FromNodeOf(destination));
     const std::int32_t endTo = FNW.SearchNode(FNW.ToNodeOf(destination));
@@ -87,12 +131,13 @@
     };
     seed(fromFirst);
     seed(!fromFirst);
+    // Travel along the shared link is a complete route before anything is settled.
+    if (destination == origin) updateLimit();
     TEstimateItem item{};
-    while ((needFrom || needTo) && NextUnsettled(PQ2, item)) {
+    while ((needFrom || needTo) && NextUnsettled(PQ2, item) && item.sortvar <= keyLimit) {
       if (item.link != 0) keepLevel(std::abs(item.link));
       Settle(item.node, item.cost, item.link);
-      if (item.node == endFrom) needFrom = false;
-      if (item.node == endTo) needTo = false;
+      arriveAt(item.node == endFrom, item.node == endTo);
       if (!SkippedNode(FNW.NetworkNode(item.node))) {
         ExpandNode(PQ2, item.node, target, false, culDeSac, noDriveThrough);
       }
@@ -115,14 +160,14 @@
     };
     seed(fromFirst);
     seed(!fromFirst);
+    if (destination == origin) updateLimit();
     TTurnItem item{};
-    while ((needFrom || needTo) && NextUnsettledTurn(PQT2, item)) {
+    while ((needFrom || needTo) && NextUnsettledTurn(PQT2, item) && item.sortvar <= keyLimit) {
       const auto label = static_cast<std::int32_t>(item.toSlot);
       Settle(label, item.cost, item.from);
       std::int32_t u = 0;
       keepLevel(std::abs(LabelLink(label, u)));
-      if (label == slotFT) needFrom = false;
-      if (label == slotTF) needTo = false;
+      arriveAt(label == slotFT, label == slotTF);
       if (!SkippedNode(FNW.NetworkNode(u))) {
         ExpandTurn(PQT2, label, u, item.cost, false, culDeSac, noDriveThrough, target, 0);
       }
